The bitmap layer only knows about the bitmap that QZSelectDrawBitmap put into the draw DC. Copying a bitmap that one of the layer's memory DCs holds gives a plane without its picture, and deleting one that the spare DC holds leaks it. QZCopyBitmapToPlane should copy a bitmap while any of those DCs holds it, and return null when the pixels cannot be copied. QZDeleteBitmap should free a bitmap that any of them holds, and QZSelectDrawBitmap should be able to take one over from another of them. Callers should not have to deselect a bitmap first.

The rule behind this work comes from the GDI runtime: a bitmap can be selected into one DC at a time, and DeleteObject refuses an object that is still selected. The layer keeps a fixed set of memory DCs, so any bitmap it is handed may already sit in one of them. At present it accounts for that in one case only, which is deleting the bitmap that QZSelectDrawBitmap last recorded.

The clearest gap is QZCopyBitmapToPlane. It creates a fresh DC called from and selects the source bitmap into it, without looking at what SelectObject returns. If the source is the image of the current drawing plane, the draw DC already holds it, so that selection is refused. The from DC then keeps the 1x1 monochrome bitmap that every memory DC starts with, and BitBlt reads from that instead.

Take a 240 by 320 plane image that is selected into the draw DC. Today QZCreatePlaneBitmap succeeds at 240 by 320, the selection into from fails, and the blit has at most one monochrome pixel to read. The caller receives a non-null handle of the right size without the picture in it. With the new lines, the source DC is the draw DC itself, so the blit reads the real 240 by 320 pixels and the draw DC keeps its bitmap throughout.

QZDeleteBitmap has the same blind spot on the other side. It compares the slot with the selected field, which covers the draw DC alone. For a bitmap held by the spare DC the comparison is false, DeleteObject refuses, and the slot is still set to null. The last handle is gone while the bitmap lives on, which is a plain leak. The screen code does use the spare DC as a blit source when a plane is not the selected one, so bitmaps do probably pass through it.

I could extend the record by keeping one selected handle for each DC. That does not work well, because the draw and spare DCs are handed out through accessors, and a SelectObject made elsewhere would never reach the record. Asking each DC with GetCurrentObject gives the true answer at the moment it is needed. The file already uses that call when it creates the DCs. The selected field then has no purpose, so I drop it.

The lookup is a small function, holderOf, that returns the index of the fixed DC holding the bitmap, or kNoDc. It skips DCs that are null, so it is safe before the DCs are created and after they are deleted. It also returns kNoDc at once for a null bitmap. Because a bitmap sits in one DC at a time, the first match is the only match, and the loop can stop there.

For the copy, I also consider deselecting the bitmap from its holder, copying it through a temporary DC and selecting it back. That disturbs the draw DC for no gain, and it adds a step that could fail halfway and leave the draw DC without its image. Reading through the DC that already holds the bitmap changes nothing in that DC. It only needs the code to know whether it owns the source DC, since a fixed DC must not be deleted afterwards.

That ownership question is why I put the source side in a small class, SourceDc. It borrows the holder's DC when there is one, and otherwise it creates its own DC and selects the bitmap. The destructor cleans up only the DC it created. Copying the object is disabled, because two objects would delete the same DC. A bitmap that no fixed DC holds still goes through a temporary DC, as it does today.

One case remains where the pixels are out of reach: the bitmap may be selected into a DC that does not belong to this layer. Then holderOf finds nothing and the selection into the temporary DC fails, so dc() returns null. I make QZCopyBitmapToPlane delete the unfilled copy and return null in that case, and also when BitBlt reports failure. The header already promises a copy or 0, so this fits the contract better than a plane without the picture. A caller that uses the result unchecked would notice the difference.

QZSelectDrawBitmap needs the matching treatment. If the spare DC holds the bitmap, selecting it into the draw DC is refused today, yet the function still records it as selected. Now the other DC gets its initial bitmap back first, and then the draw DC can take the bitmap. When the draw DC itself is the holder, I leave it alone and simply select the bitmap again, as happens now. Passing null still puts the draw DC's initial bitmap back.

Putting the initial bitmap back now happens in deletion, in selection and in QZDeleteGraphicsDCs, so it becomes one function, restoreOriginal. It expects a live DC. Each caller guarantees that: holderOf only returns the index of a DC that exists, QZDeleteGraphicsDCs skips null entries, and QZSelectDrawBitmap returns early without a draw DC. In QZDeleteGraphicsDCs the order stays the same, with the initial bitmap selected before DeleteDC.

Removing the field does alter one odd situation. If other code selects something into the draw DC directly, and the bitmap recorded earlier is then deleted, the present code resets the draw DC even though it no longer holds that bitmap. With the lookup, the draw DC keeps what was put there. I consider that correct, since the deleted bitmap has no claim on the DC any more. All drawing happens on the one GUI thread, so the answer from GetCurrentObject cannot go stale between the lookup and the next call.

Two comments become false and need mending. The opening comment says that QZSelectDrawBitmap records the draw bitmap for the sake of QZDeleteBitmap, and the comment above original lists only two reasons for keeping the initial bitmaps. No signature changes, so callers such as the plane code, which passes a plane's image to QZSelectDrawBitmap, compile and behave as before.

A test should create the DCs, paint a recognisable pattern into a plane bitmap and select it with QZSelectDrawBitmap. The copy should then match pixel for pixel, and the draw DC should still hold the source. A second case should select a bitmap into the spare DC, call QZDeleteBitmap, and check that the slot is null and that GetObject on the saved handle fails. A third should move a bitmap from the spare DC to the draw DC. A fourth should hold the source in a DC of the test's own and expect null from the copy.

@@ -2,8 +2,9 @@
  * Handles GDI bitmaps and device contexts for the graphics layer. It creates top-down DIB sections
  * in the display's 16- or 32-bit format, copies bitmaps, and keeps a fixed set of memory DCs in
  * one static state. QZCreateGraphicsDCs records the window and the screen depth that later bitmap
- * creation uses. QZSelectDrawBitmap records which bitmap sits in the draw DC, so QZDeleteBitmap
- * can deselect it before deleting it.
+ * creation uses. A bitmap can sit in one DC at a time, so copying, deleting and selecting a bitmap
+ * first ask which of the fixed DCs holds it. A copy is read through that DC; a deletion, or a move
+ * to the draw DC, first puts that DC's original bitmap back.
  */
 #include "qz_bitmap.h"
 
@@ -20,10 +21,9 @@
 struct BitmapState {
   HWND window = nullptr;
   HDC dcs[kDcCount] = {};
-  // Each DC's initial bitmap is kept so it can be selected back before the DC is deleted, or when
-  // null is selected.
+  // Each DC's initial bitmap is kept so it can be selected back before the DC is deleted, when the
+  // bitmap it holds is deleted or moves to the draw DC, or when null is selected.
   HGDIOBJ original[kDcCount] = {};
-  HBITMAP selected = nullptr;  // the bitmap selected into the drawing DC
   // Bits per pixel times planes of the window's DC. It stays 16 until QZCreateGraphicsDCs or
   // QZSetScreenDepth changes it.
   int depth = 16;
@@ -35,6 +35,57 @@
 }
 
 constexpr int kMaxSide = 4096;
+constexpr int kNoDc = -1;
+
+// The index of the fixed DC that the bitmap is selected into, or kNoDc. The DCs are asked each time
+// because the draw and spare DCs are handed out, so their bitmaps can change without this file.
+int holderOf(HBITMAP bitmap) {
+  if (!bitmap) return kNoDc;
+  const BitmapState& s = bitmapState();
+  for (int i = 0; i < kDcCount; ++i) {
+    if (s.dcs[i] && GetCurrentObject(s.dcs[i], OBJ_BITMAP) == bitmap) return i;
+  }
+  return kNoDc;
+}
+
+// Selects a live DC's initial bitmap back, which frees the bitmap it held for another DC or for
+// deletion.
+void restoreOriginal(int index) {
+  const BitmapState& s = bitmapState();
+  SelectObject(s.dcs[index], s.original[index]);
+}
+
+// A DC to read a bitmap through: the fixed DC that already holds the bitmap, left as it is, or else
+// a temporary DC that lives as long as this object.
+class SourceDc {
+ public:
+  explicit SourceDc(HBITMAP bitmap) {
+    const int holder = holderOf(bitmap);
+    if (holder != kNoDc) {
+      dc_ = bitmapState().dcs[holder];
+      return;
+    }
+    own_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(own_, bitmap);
+    if (old_) dc_ = own_;
+  }
+  ~SourceDc() {
+    if (!own_) return;
+    // The temporary DC gets its original bitmap back before deletion.
+    if (old_) SelectObject(own_, old_);
+    DeleteDC(own_);
+  }
+  SourceDc(const SourceDc&) = delete;
+  SourceDc& operator=(const SourceDc&) = delete;
+
+  // Null when the bitmap could not be selected, as when a DC outside this file holds it.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HDC own_ = nullptr;  // the temporary DC, when one was needed
+  HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +129,9 @@
 
 void QZDeleteBitmap(HBITMAP* slot) {
   if (!*slot) return;
-  // The bitmap is deselected first so the draw DC never holds a deleted object.
-  if (*slot == bitmapState().selected) QZSelectDrawBitmap(nullptr);
+  // The bitmap is deselected first, since DeleteObject refuses one that a DC still holds.
+  const int holder = holderOf(*slot);
+  if (holder != kNoDc) restoreOriginal(holder);
   DeleteObject(*slot);
   *slot = nullptr;
 }
@@ -102,16 +154,16 @@
   QZBitmapSize(bitmap, &width, &height);
   HBITMAP copy = nullptr;
   if (QZCreatePlaneBitmap(&copy, width, height) < 0) return nullptr;
-  HDC from = CreateCompatibleDC(nullptr);
+  const SourceDc from(bitmap);
   HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFrom = SelectObject(from, bitmap);
   HGDIOBJ oldTo = SelectObject(to, copy);
-  BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
-  // Each DC gets its original bitmap back before deletion.
-  SelectObject(from, oldFrom);
+  const bool copied =
+      from.dc() && BitBlt(to, 0, 0, width, height, from.dc(), 0, 0, SRCCOPY) != FALSE;
+  // The DC gets its original bitmap back before deletion.
   SelectObject(to, oldTo);
-  DeleteDC(from);
   DeleteDC(to);
+  // A copy without the picture is no use to the caller, so a failure gives null.
+  if (!copied) QZDeleteBitmap(&copy);
   return copy;
 }
 
@@ -136,11 +188,10 @@
   BitmapState& s = bitmapState();
   for (int i = 0; i < kDcCount; ++i) {
     if (!s.dcs[i]) continue;
-    SelectObject(s.dcs[i], s.original[i]);
+    restoreOriginal(i);
     DeleteDC(s.dcs[i]);
     s.dcs[i] = nullptr;
   }
-  s.selected = nullptr;
 }
 
 HDC QZGetDrawDC() { return bitmapState().dcs[kDraw]; }
@@ -149,8 +200,14 @@
 void QZSelectDrawBitmap(HBITMAP bitmap) {
   BitmapState& s = bitmapState();
   if (!s.dcs[kDraw]) return;
-  SelectObject(s.dcs[kDraw], bitmap ? static_cast<HGDIOBJ>(bitmap) : s.original[kDraw]);
-  s.selected = bitmap;
+  if (!bitmap) {
+    restoreOriginal(kDraw);
+    return;
+  }
+  // Another fixed DC gives the bitmap up first, or its selection into the draw DC would be refused.
+  const int holder = holderOf(bitmap);
+  if (holder != kNoDc && holder != kDraw) restoreOriginal(holder);
+  SelectObject(s.dcs[kDraw], bitmap);
 }
 
 int QZGetScreenDepth() { return bitmapState().depth; }
